The 16-bit pan-sharpening report omits the sensor whose Nyquist gains shaped the fusion filters, so two runs differing only in sensor get the same parameter section. State the sensor in section (c) when the method uses it and it isn't the generic default.

Section (c) of the 16-bit report opens with WriteMethodLines, which receives the method, the offset line, the log and the automatic-choice lines, and ends with the resampling label. The spatial filter line follows directly. job.sensor is never passed along or written there, although PanSharpenJob says that it selects the Nyquist gains of the MTF-matched methods. Those gains change the fused result, so the section lacks a parameter that someone needs to repeat the run.

The method table already answers whether the sensor matters: FusionMethodRow::needsSensor is true for methods that shape their filters by those gains. I rely on that flag instead of listing FusionMethod values, so a new row in the table is handled without touching the report. I also leave WriteMethodLines alone, because the Landsat tool's EtmJob has no sensor field and a further parameter would serve just one of the two jobs. A small helper that takes the PanSharpenJob fits better, called between the resampling line and the filter line.

Take a job with sensor "example" and a method whose needsSensor is true. Today the resampling line is followed at once by, say, "Spatial Filtering:\tNone\r\n". With the helper, "Sensor:\texample\r\n" comes between them. If the same job keeps the default sensor "generic", the helper writes nothing and the filter line still follows directly. I leave the generic case silent on purpose: it names no particular sensor, and reports of default jobs keep their present text, which existing report comparisons probably depend on.

A method that does not need the sensor must not print one even when job.sensor is set, since the line would suggest an influence that the gains do not have. With the automatic choice the helper looks at job.method, which is also what the method line reports, so the two agree. A test should pin down three cases: a named sensor with a method that needs it, including the line's position before the filter line; the same method with "generic"; and a named sensor with a method that ignores it.

@@ -3,8 +3,8 @@
  * WriteMethodLines: the title, the method's report name, any lines from the automatic choice, an
  * optional offset line and the resampling label. Each overload then adds its own filter line,
  * chosen by indexing a table with the job's filter type, and one Yes/No flag per band. The 16-bit
- * job writes four flags, three colour amounts and a fixed NIR line. The ETM job writes three
- * flags.
+ * job writes four flags, three colour amounts and a fixed NIR line; a sensor line comes before its
+ * filter line when the method uses a named sensor's gains. The ETM job writes three flags.
  */
 #include "fusion/report/parameter_section.h"
 
@@ -33,6 +33,17 @@
     log.Append(std::string("Resampling Method:\t") + ResamplingLabel(method) + "\r\n");
 }
 
+// The sensor a job has unless another one was chosen.
+constexpr char kGenericSensor[] = "generic";
+
+// The sensor whose Nyquist gains shaped the method's filters. Nothing is written for a method
+// that does not use the gains, nor for the generic ones, which belong to no particular sensor.
+void WriteSensorLine(const PanSharpenJob& job, RunLog& log)
+{
+    if (!MethodRowOf(job.method).needsSensor || job.sensor == kGenericSensor) return;
+    log.Append("Sensor:\t" + job.sensor + "\r\n");
+}
+
 }  // namespace
 
 void WriteParameterSection(const PanSharpenJob& job, const std::string& offsetLine, RunLog& log)
@@ -51,6 +62,7 @@
     WriteMethodLines(job.method, offsetLine, log,
                      job.autoMethod.requested ? job.autoMethod.reportLines
                                               : std::vector<std::string>{});
+    WriteSensorLine(job, log);
     log.Append(kFilters[static_cast<int>(job.filterType)]);
     for (int band = kBlue; band <= kNir; ++band) {
         log.Append(std::string(kFlagLabels[band]) + (job.filterFlags[band] ? "Yes\r\n" : "No\r\n"));
